When an update's download goes wrong, there is too little to diagnose it with. The outcome of a request leaves no record of its HTTP status or how much of the body arrived. A partial file that cannot be deleted stays on the disk unnoticed. A failed index expansion does not record its folder or duration.

Provide a diagnostic trail for maintainers covering proxy setup, requests, the received file and the expansion. The log the user reads must stay as it is. The trail is quiet by default, except for a warning when a partial file stays behind. The proxy user name and password must not appear in it.

The transfer has one place where it tells what happens: the operation's report, which the user reads. That is the right place for a short outcome in the user's language, but it is a poor tool for finding out why an update failed on somebody's machine. `HttpCliRequestDone` receives a kind and an error and chooses a branch from them. The client also knows the HTTP status, the announced length and the number of bytes delivered at that moment, and none of this is recorded there.

The first branch of `HttpCliRequestDone` loses the most. When `operation_.Failed()` is already true, the handler only discards the file, because the failure has been reported where it arose. That is correct for the user, but the request's own result disappears completely. If a step raises an error while a request runs, I cannot tell afterwards whether the request was aborted, timed out or had in fact succeeded.

The second gap is in `DiscardReceivedFile`. It calls `std::remove` and ignores the return value. If the deletion is refused, for instance because the permissions of the folder have changed, a torn body stays on the disk under the name in `localFile_`. `receiveFileCreated_` is then set to false as usual, so the object itself forgets the file too. This is the one condition that nobody is told about today and that can still confuse someone later.

The third gap is the index expansion. `DecompressIndexFile` calls `ExpandIndexFile(folder)` and logs both sizes in KiB when it succeeds. When it raises, the exception passes straight through, and nothing here notes which folder was being worked on or how long the attempt took. The successful line is also coarse, because `KiB` truncates: a file of 1536 bytes shows as 1 KiB and one of 5000 bytes as 4 KiB.

The obvious route is to add more lines to the report. I reject it, because the report's lines are part of what the user sees, and the tests of the operation probably compare them exactly. An HTTP status and byte counts are also noise for somebody who only wants to know whether the update worked. The detail belongs in a separate channel that a maintainer can switch on.

Qt already provides that channel, and this code already depends on Qt for its signal connections. A logging category gives me levels, filtering by rule and a replaceable message handler, without any new class and without a change to the header. I define `TransferLog` with the name `update.transfer` and a threshold of `QtWarningMsg`. Failures then go out at the info level and normal progress at the debug level, and both are silent until the rule `update.transfer=true` is set, for example through `QT_LOGGING_RULES`.

The only message at the warning level is the one for a partial file that cannot be deleted. I want it visible without any setup, because it describes a leftover that no other message mentions. Ordinary download failures do not deserve that level: the user has already been told about them, and the program works as designed when a server refuses a file.

Several places need the same facts about the request, so I put them in one helper, `DescribeRequest`. It takes the address, status and byte counts from the client. `ContentLength()` is -1 when the server gave no length or no header has arrived, and passing that through `KiB` would give 0, which looks like an empty file. The helper says "an unknown number of" bytes instead. A small `RequestName` turns the kind into GET or HEAD and has a default for any other number.

Consider a GET that the server answers with 404 and an error page of 512 bytes. The client does not deliver the body of an error answer, so the handler gets kind 1 and error 404 with no bytes received. The present handler hands on just the kind, the code and its words. With the info level on, the new lines also record "GET ended in error 404 (O servidor respondeu com o código HTTP 404.)", followed by the address and "HTTP status 404, 0 of 512 bytes". For a body cut short at 700 of 1000 bytes, the error is 1006 and the same record ends in "HTTP status 200, 700 of 1000 bytes", which tells at once that the server did answer and the connection broke later.

The record in `HttpCliRequestDone` has to come before the branches. The success branch posts the saved step, and `PostStep` lets the application handle pending events, so other work may run before it returns. Placed first, the record describes this request and precedes anything that the next step writes. In the branch for an earlier failure, one more line says that the request's result is not shown to the user, which explains why the two logs differ.

In `DiscardReceivedFile` I have to read `errno` directly after `std::remove` fails, before any other call can overwrite it. `ENOENT` is a special case: the file has already gone, which is the wanted outcome, so it is only a debug line. Any other code gives the warning with the file name, the system's words and the number. The flag is cleared in all cases, as it is now, so control flow does not depend on the logging.

The two local file handlers keep their behaviour as well. In `HttpCliDocBegin` and `HttpCliDocEnd`, the new info lines stand before `FailOperation`, and the same exception is still passed to it. In `DecompressIndexFile`, I catch the exception, record the folder, the elapsed milliseconds and the message, and rethrow it with a plain `throw`, so the caller gets the same type and text. This matters because the program's tests expect an `ELxException` from a failed expansion. On success, a debug line gives the exact sizes, such as 1536 -> 5000 bytes, next to the unchanged KiB line.

The constructor reads the proxy from the settings, and a wrong proxy is a likely cause of a failed update, so it is worth recording once per transfer. The host and port are enough for that, with the empty port shown as 80, which is how the client treats it. The user name and password do not go into the message; it only says whether a user name is set. The cost of all this is small when the channel is off, because Qt's category macros check the level before they evaluate their arguments, so `DescribeRequest` builds no string then.

A test can install a message handler and set the filter rule, then check that a 404 gives an info message containing the code while the report's lines stay as they are. For the warning, it can begin a body, replace the local file with a directory that is not empty, and finish with an error: the deletion fails and exactly one warning should name the path. A third case should delete the file beforehand and expect no warning. The default threshold is worth checking too, because an ordinary failed download must write nothing to this channel unless somebody asks for it.

@@ -8,7 +8,12 @@
  */
 #include "OperationTransfer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "ConfigUnit.h"
 #include "ExpandIndexFile.h"
@@ -26,6 +31,33 @@
 
 // Truncates toward zero: 1536 bytes show as 1 KiB, and anything under 1024 bytes as 0.
 int KiB(std::int64_t bytes) { return static_cast<int>(bytes / kBytesPerKiB); }
+
+// The diagnostics of the transfers, for whoever looks into a failed update. They go to Qt's
+// message handler and never to the operation's log, which the user reads. Only warnings are on by
+// default; the logging rule "update.transfer=true" (environment variable QT_LOGGING_RULES) turns
+// on the rest: failures at the info level, normal progress at the debug level.
+Q_LOGGING_CATEGORY(TransferLog, "update.transfer", QtWarningMsg)
+
+const char* RequestName(int requestKind) {
+  switch (requestKind) {
+    case httpRequestGet:
+      return "GET";
+    case httpRequestHead:
+      return "HEAD";
+    default:
+      return "Unknown request";
+  }
+}
+
+// The client's last request in one line: "<URL>: HTTP status 200, 700 of 1000 bytes". Status 0
+// means that no answer arrived. A length that the server did not give is told as unknown, because
+// KiB would make an empty file of it.
+std::string DescribeRequest(const THttpCli& http) {
+  const std::int64_t length = http.ContentLength();
+  const std::string expected = length < 0 ? "an unknown number of" : std::to_string(length);
+  return FormatMessage("%s: HTTP status %d, %lld of %s bytes", http.URL().c_str(), http.StatusCode(),
+                       static_cast<long long>(http.BytesReceived()), expected.c_str());
+}
 
 }  // namespace
 
@@ -39,6 +71,14 @@
   http.SetProxyPort(Config().GetString(ProxyPort));
   http.SetProxyUsername(Config().GetString(ProxyUserName));
   http.SetProxyPassword(Config().GetString(ProxyPassword));
+  if (http.Proxy().empty()) {
+    qCDebug(TransferLog, "Requests connect directly, without a proxy");
+  } else {
+    // The user name and the password stay out of the diagnostics.
+    qCDebug(TransferLog, "Requests go through the proxy %s, port %s, %s a user name", http.Proxy().c_str(),
+            http.ProxyPort().empty() ? "80" : http.ProxyPort().c_str(),
+            http.ProxyUsername().empty() ? "without" : "with");
+  }
   // The operation is the context object of every connection, so the handlers stop being called
   // once the operation is destroyed.
   QObject::connect(&http, &THttpCli::DocBegin, &operation, [this] { HttpCliDocBegin(); });
@@ -66,10 +106,14 @@
   try {
     receiveStream_ = std::make_unique<TLxFileStream>(localFile_, TLxFileMode::Create);
   } catch (const std::exception& error) {
+    // The exception names the file at most; the request it was meant for is told here.
+    qCInfo(TransferLog, "Cannot create %s: %s (%s)", localFile_.c_str(), error.what(),
+           DescribeRequest(*httpCli_).c_str());
     operation_.FailOperation(error);
     return;
   }
   receiveFileCreated_ = true;
+  qCDebug(TransferLog, "Receiving into %s (%s)", localFile_.c_str(), DescribeRequest(*httpCli_).c_str());
   // The client writes the body into this stream but does not own it; receiveStream_ keeps
   // ownership.
   httpCli_->SetReceiveStream(receiveStream_.get());
@@ -93,8 +137,11 @@
   operation_.Report().AddLog("", TLogColour::WindowText);
   try {
     CloseReceiveStream();
+    qCDebug(TransferLog, "Closed %s (%s)", localFile_.c_str(), DescribeRequest(*httpCli_).c_str());
   } catch (const std::exception& error) {
     // The last bytes did not reach the disk: the file is not the document.
+    qCInfo(TransferLog, "Cannot close %s: %s (%s)", localFile_.c_str(), error.what(),
+           DescribeRequest(*httpCli_).c_str());
     operation_.FailOperation(error);
   }
 }
@@ -102,8 +149,17 @@
 // Exactly one of three outcomes runs: an earlier failure (just clean up), success (post the saved
 // step), or a request error (clean up and log).
 void TOperationTransfer::HttpCliRequestDone(int requestKind, int error) {
+  // Told before the branches: posting the saved step lets other work run, which may write
+  // diagnostics of its own.
+  if ((error & kErrorBits) == 0) {
+    qCDebug(TransferLog, "%s succeeded, %s", RequestName(requestKind), DescribeRequest(*httpCli_).c_str());
+  } else {
+    qCInfo(TransferLog, "%s ended in error %d (%s), %s", RequestName(requestKind), error & kErrorBits,
+           ErrorTextOf(error & kErrorBits).c_str(), DescribeRequest(*httpCli_).c_str());
+  }
   if (operation_.Failed()) {
     // Already reported where it failed (a step, or the local file).
+    qCInfo(TransferLog, "The operation had failed before; the result of this request is not shown to the user");
     DiscardReceivedFile();
   } else if ((error & kErrorBits) == 0) {
     // Cleared so a later discard keeps the finished file, which now belongs to the next step.
@@ -146,7 +202,18 @@
   httpCli_->SetReceiveStream(nullptr);
   // The stream is closed before the remove, so the file is no longer open when it is deleted.
   receiveStream_.reset();  // closes without raising
-  if (receiveFileCreated_) std::remove(localFile_.c_str());
+  if (receiveFileCreated_) {
+    if (std::remove(localFile_.c_str()) == 0) {
+      qCDebug(TransferLog, "Deleted the partial file %s", localFile_.c_str());
+    } else if (const int code = errno; code == ENOENT) {
+      // Somebody else deleted it, which is the wanted outcome.
+      qCDebug(TransferLog, "The partial file %s was already gone", localFile_.c_str());
+    } else {
+      // A torn body stays under the document's name, and nothing else tells of it.
+      qCWarning(TransferLog, "The partial file %s could not be deleted: %s (code %d)", localFile_.c_str(),
+                std::strerror(code), code);
+    }
+  }
   receiveFileCreated_ = false;
 }
 
@@ -155,7 +222,20 @@
 void TOperationTransfer::DecompressIndexFile(const std::string& folder) {
   TOperationReport& report = operation_.Report();
   report.AddLog(": Descompactando arquivo de índice...", TLogColour::Blue);
-  const TIndexFileSizes sizes = ExpandIndexFile(folder);
+  QElapsedTimer timer;
+  timer.start();
+  TIndexFileSizes sizes;
+  try {
+    sizes = ExpandIndexFile(folder);
+  } catch (const std::exception& error) {
+    // Only noted here; the caller gets the same exception and decides what the user sees.
+    qCInfo(TransferLog, "Expanding the index file in %s failed after %lld ms: %s", folder.c_str(),
+           static_cast<long long>(timer.elapsed()), error.what());
+    throw;
+  }
+  // The exact sizes, which the KiB of the user's log truncate.
+  qCDebug(TransferLog, "Expanded the index file in %s: %d -> %d bytes in %lld ms", folder.c_str(),
+          sizes.CompressedSize, sizes.ExpandedSize, static_cast<long long>(timer.elapsed()));
   report.AddLogFmt(TLogColour::Green, TLogStyle::Plain, ": Descompactado (%d KiB -> %d KiB)",
                    KiB(sizes.CompressedSize), KiB(sizes.ExpandedSize));
 }
